In the dropped code plug test, only the first save question is checked. The second drop could open the file without asking and the test would still pass. The helper that answers the question also keeps polling when no question appears, and it holds a reference to a local of a test that may have ended. The test should require the question on both drops, and answering should end with the test.

AnswerNextQuestion schedules a zero-delay single-shot timer that looks for an active QMessageBox, and when there is none it calls itself again. Only a message box ends that chain. The lambda captures text by reference, and the caller passes question, a local of aDroppedCodePlugOpensAfterTheOfferToSave. If no box opens, or a check fails before one does, the function returns while the chain is still armed. Any later event loop would keep running it, and the next message box to appear would be clicked and its text written into a dead stack variable.

The second weakness is in the test itself. After the first drop, question holds "Save changes to Data?" and is compared. Before the second drop it is neither cleared nor compared afterwards. Suppose the second drop opens dropped.dat without asking. Today question still holds the text from the first drop, pathName equals plug, and the test passes, although its name promises an offer to save. With the new lines, texts holds one entry where two are expected, so the comparison fails. When the program does ask both times, texts is "Save changes to Data?" twice. The second text names Data as well, because the cancelled drop leaves pathName at "Data", which the test already checks between the drops.

I replace the function with a small QuestionAnswerer that owns both its QTimer and the collected texts. Its destructor stops the polling, including when QVERIFY or QCOMPARE returns early, so no reference can outlive the test. Merely clearing question before the second drop and comparing it again would close the gap in the check but leave the endless chain. A retry limit would end the chain eventually, but the captured reference could still dangle until then. ModalCloser already has the owned-timer shape, but it closes boxes rather than choosing a particular button, and this test needs Cancel first and No afterwards. For that reason button is a member that the test changes between the drops, which also avoids having two pollers alive at once.

The new helper answers every message box during its lifetime, not just one, so an unexpected extra box shows up as an extra text instead of blocking the test. Such a box may lack the chosen button, in which case box->button returns null and the present code would call click on a null pointer. I reject the box in that case, and its text is still recorded for the comparison. The timer runs every 5 ms rather than continuously. That is enough, because a modal question keeps its own event loop running until it is answered, so the 20 ms wait in Drop does not have to cover the answer.

The test is its own proof here: both drops must still be accepted, the list of texts must match exactly after each one, and the existing checks on pathName, the alias and the recent files entry stay as they are. I rely on the document still being modified after Cancel. That is probably so, since nothing is opened or saved in between, and the test now pins it down indirectly by requiring the second question.

@@ -29,16 +29,27 @@
     return image;
 }
 
-// Answers the next "Save changes" question with `button`, remembering its text.
-void AnswerNextQuestion(QMessageBox::StandardButton button, QString &text) {
-    QTimer::singleShot(0, [button, &text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return AnswerNextQuestion(button, text); // not open yet
-        text = box->text();
-        box->button(button)->click();
-    });
-}
+// Answers each message box that opens during its lifetime with `button`, remembering the texts.
+// A box without that button is rejected, so that it cannot block the test.
+struct QuestionAnswerer {
+    QMessageBox::StandardButton button;
+    QStringList texts;
+    QTimer timer;
+
+    explicit QuestionAnswerer(QMessageBox::StandardButton first) : button(first) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return; // not open yet
+            texts << box->text();
+            if (auto *choice = box->button(button))
+                choice->click();
+            else
+                box->reject();
+        });
+        timer.start(5);
+    }
+};
 
 } // namespace
 
@@ -175,16 +186,17 @@
         // Marking the document modified makes a drop ask first whether to save it.
         app->document().modified = true;
 
-        QString question;
-        AnswerNextQuestion(QMessageBox::Cancel, question);
-        QVERIFY(Drop(frame, plug));
         // The question names the document "Data", the path name the unsaved new document still
         // has.
-        QCOMPARE(question, QString("Save changes to Data?"));
+        const QString question("Save changes to Data?");
+        QuestionAnswerer answerer(QMessageBox::Cancel);
+        QVERIFY(Drop(frame, plug));
+        QCOMPARE(answerer.texts, QStringList{question});
         QCOMPARE(app->document().pathName, std::string("Data")); // cancelled: nothing opened
 
-        AnswerNextQuestion(QMessageBox::No, question);
+        answerer.button = QMessageBox::No;
         QVERIFY(Drop(frame, plug));
+        QCOMPARE(answerer.texts, (QStringList{question, question})); // asked again
         QCOMPARE(app->document().pathName, plug.toStdString());
         QCOMPARE(ReadAlias(app->document().image, 1), std::string("Dropped"));
         QCOMPARE(Entries(frame).first(), plug);
